The button bar test presses only the F4 button, so a button that starts the wrong command, or none, can go unnoticed. We want every button of the bar pressed and its effect checked, including help and exit, because many people work with the pointer alone.

At the end of its checks on tool tips, the button bar test clicks button104 and expects `f.ran` to hold INOUTQIK. That is the only press made there, and the comment above it, "Pressing a button runs its item", claims more than one click can show. The bar has eleven buttons, and the menu, the keys and the bar are all meant to start the same commands. A wrong item number behind a single button would break that agreement without failing this check.

I give the presses a test of their own instead of adding them to the one about tool tips, because the last press closes the window and deserves a fresh `Fixture`. The nine buttons that start a procedure fit a small table of item and procedure name, and INOUTQIK for 104 stays in it, so the present check is kept. Looking up a button by its item number is needed three times, so it becomes a short member of `Fixture`, next to `window()`.

F1 and Esc do not belong in the table, since their effect is not a name recorded by a procedure. For 401 the test looks for a visible `HelpWindow` on index.html and then closes it. For 501 it clears `f.listing.calls` first, because the earlier commands probably leave entries there. It then expects GET_COLS followed by "close listing", and a window that is no longer visible. GET_COLS matters because it shows that the button leaves as the exit command does, keeping the column widths. The exit has to come last, as it ends the use of that window.

Suppose button103 started item 102. Today the test still passes, because it clicks only 104 and sees INOUTQIK. With the table, pressing 103 gives INOUTUSR where INOUTMAN is expected, and the comparison fails. `f.ran` is cleared before each press, so a button that does nothing leaves an empty list and fails too, and so does one that starts two procedures.

@@ -78,6 +78,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window()));
   }
   MainWindow& window() { return board->window(); }
+  // The bar's button of a menu item.
+  QToolButton* button(int item) { return window().bar()->findChild<QToolButton*>(QString("button%1").arg(item)); }
   QList<QAction*> items() {
     QList<QAction*> found;
     for (QAction* a : window().menuBar()->findChildren<QAction*>())
@@ -264,10 +266,29 @@
     QCOMPARE(esc->toolTip(), QString("Exit the Tavlex In-Out Tracking System (Esc)"));
     QCOMPARE(bar->findChild<QToolButton*>("button102")->toolTip(),
              QString("Check-In or Check-Out the Highlighted User (F2)"));
-
-    // Pressing a button runs its item.
-    bar->findChild<QToolButton*>("button104")->click();
-    QCOMPARE(f.ran, QStringList({"INOUTQIK"}));
+  }
+
+  // Pressing a button runs its item: a procedure for F2 to F10, the help's
+  // index for F1, and Exit, which keeps the column widths, for Esc.
+  void everyButtonRunsItsOwnItem() {
+    Fixture f(true);
+    const std::pair<int, const char*> started[] = {{102, "INOUTUSR"}, {103, "INOUTMAN"}, {104, "INOUTQIK"},
+                                                   {105, "INOUTHME"}, {106, "INOUTFND"}, {107, "INOUTSRT"},
+                                                   {108, "INOUTUPD"}, {109, "MAINPRINT"}, {201, "USER_DISP"}};
+    for (const auto& [item, ran] : started) {
+      f.ran.clear();
+      f.button(item)->click();
+      QCOMPARE(f.ran, QStringList({ran}));
+    }
+    f.button(401)->click();
+    HelpWindow* help = f.window().findChild<HelpWindow*>();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->current_page(), QString("index.html"));
+    close_help();
+    f.listing.calls.clear();
+    f.button(501)->click();
+    QCOMPARE(f.listing.calls, QStringList({"GET_COLS", "close listing"}));
+    QVERIFY(!f.window().isVisible());
   }
 
   // A new installation name from System Setup is the message bar's resting
